The GMP tests of the float and double layouts barely check how a number was rounded. They accept any cut that does not exceed the typed magnitude, and they tell an exact result from an inexact one, but not rounding up from rounding down. The cut significand, the dropped bits and the tie mark go unchecked. The halfway cases cover positive normal floats only. Please check these rounding details exactly for all the texts tested, and extend the halfway cases to negative numbers, normal doubles and subnormal floats. A wrong explanation of correct bits should fail a test.

CheckLayout ends with two checks on the rounding. One requires the value of CutCell to be at most the typed value in magnitude, and the other requires Rounding to be Exact precisely when the stored value equals the typed one. Both are true of a correct layout, but they are weak. A CutCell of zero passes the first check for any number, and the second cannot tell Down from Up.

TFloatLayout says considerably more than that. Its header describes CutSignificand, QuantumExponent, DroppedBits, MoreDropped and Tie, each with a precise meaning, and these lines compare none of them with GMP. The fields explain how the bits were found, so a layout could hold the right bits with a wrong explanation. I want that to fail here.

The halfway loop has a second gap. It builds the middle between two neighbouring floats and moves it by a tiny step to either side, which is exactly where the explanation matters most. However, it builds only positive values, its significand always has bit 23 set, and it runs only for float. Negative ties, double ties and ties among subnormal floats are therefore never constructed deliberately.

A concrete input shows the weakness. Take a significand of 8388609 and an exponent of 1. The middle is 16777219, between the floats 16777218 and 16777220. The significand is odd, so ties-to-even stores 16777220. The present checks see that the cut value 16777218 is not above 16777219 and that Rounding is not Exact. If the layout said Down, or left Tie false, both checks would still pass.

For the same input, the new checks divide 16777219 by the quantum 2 and get 8388609.5. Subtracting the cut significand leaves one half, so Tie has to be true. The stored magnitude is above the typed one, so Rounding has to be Up. The halfway helper also knows how the text was built, and it expects 8388609 as CutSignificand and 1 as QuantumExponent.

I express everything in units of the last kept bit. In those units the typed magnitude is the cut significand plus a dropped part that is at least 0 and below 1. That one identity pins the cut exactly, and the tie condition becomes a comparison with 1/2. All the arithmetic is GMP's, so the engine's own rounding is not used to judge itself.

The dropped bits need some care, because the header promises only the first bits after the cut, at most MaxShownDroppedBits. It does not say whether a short tail is padded with zeros. I therefore do not compare strings. I read the bits as a binary fraction, subtract it from the dropped part and require the rest to be at least 0 and smaller than the last shown bit. MoreDropped must then be true exactly when that rest is not zero. This accepts either way of writing a tail that ends early, and it handles an empty string as well.

The two old checks are absorbed, not loosened. The value of CutCell must now equal the cut significand times its quantum, and the dropped part must not be negative, which together imply the old upper bound. The expected Rounding is Exact when stored equals typed, Down when the stored magnitude is smaller and Up otherwise, so the old comparison is one branch of the new one. The comparison uses magnitudes because a negative number rounded up moves away from zero.

I put these checks in a function that CheckLayout calls, not only in the halfway tests. CheckLayout already has the layout, the typed value and the stored value, so every text that reaches the end of it gets the stronger checks, including the random ones. The halfway helper adds what only construction can tell: which significand, which quantum and which direction to expect. If the layout used a wrong quantum with a matching significand, the identity alone could still hold, but this second comparison would catch it.

To extend the halfway cases, I move the construction out of the loop instead of copying it for double. The helper takes a significand, an exponent and a format, and runs the three sides with both signs. The expected direction follows directly: Up above the middle, Down below it, and at the middle Up only for an odd significand. Cutting yields the same significand on all three sides, since the step of 10^-60 is far smaller than half a quantum.

Subnormal floats affect how the text is written. Their last bit is worth 2^-149, so a middle needs 150 decimal places, while the present text stops at 100. With 100 places the integer division would cut the value silently, and the case would no longer be a tie. I use 160 places, which also suffices for the 10^-60 step. The text keeps its plain form with a point, so the existing float cases keep their values and only gain trailing zeros.

Rounding around zero is the most interesting subnormal case. With significand 0 the middle is 2^-150, half of the smallest subnormal. The tie goes to zero, so I expect a cut significand of 0, a quantum exponent of -149, Tie set and Rounding Down. One step above it, the result is the smallest subnormal and Rounding is Up. At the other end, significand 8388607 is odd, so its tie rounds up into the smallest normal float. I list both ends explicitly, because random significands would rarely hit them.

For double I keep the exponent range of the float loop, from -30 to 29, with bit 52 always set. That exercises the 53-bit precision with texts of manageable length. Ties among subnormal doubles would need more than a thousand decimal places; I leave those out, since they would require a much longer text for the same rounding rule. The significand goes into GMP through its decimal digits, so a 53-bit value does not depend on the width of unsigned long.

What these tests should pin down is the documented meaning of the fields, not details of the implementation. That is why padding of the dropped bits stays open, and why a typed zero needs no special branch: its cut significand is 0, its dropped part is 0 and Rounding is Exact, whatever quantum the layout reports. The number of halfway texts grows, but each one is short and goes through the same CheckLayout, so the extra running time is probably modest. The comment at the top of the tests should mention rounding too, because it summarises what is compared with GMP.

@@ -1,7 +1,7 @@
 // The floating-point layouts of random doubles and floats, and of random
 // decimal texts, against the machine's own bits (std::bit_cast of what
-// std::from_chars reads, which rounds correctly) and their exact values and
-// neighbours against GMP.
+// std::from_chars reads, which rounds correctly) and their exact values,
+// neighbours and rounding (what was cut off and which way it went) against GMP.
 
 #include "exact_reference.h"
 #include "gmp_testing.h"
@@ -28,6 +28,13 @@
     return value.Negative ? mpq_class(-q) : q;
 }
 
+// 2^exponent, for an exponent of either sign.
+mpq_class PowerOfTwo(int exponent)
+{
+    const mpz_class power = gmptesting::Power(2, static_cast<unsigned long>(std::abs(exponent)));
+    return exponent >= 0 ? mpq_class(power) : mpq_class(mpz_class(1), power);
+}
+
 // The line of the text that starts with the label, without the label.
 std::string LineAfter(const std::string& text, const std::string& label)
 {
@@ -50,6 +57,37 @@
     for (int b = from + count - 1; b >= from; --b)
         bits += ((pattern >> b) & 1U) ? '1' : '0';
     return bits;
+}
+
+// Checks how the layout says its bits came to be: what cutting keeps, what it
+// drops, whether that is a tie and which way the number was rounded.
+void CheckRounding(const TFloatLayout& layout, const mpq_class& typed, const mpq_class& stored,
+                   const std::string& text)
+{
+    const mpq_class quantum = PowerOfTwo(layout.QuantumExponent);
+    const mpq_class kept(std::to_string(layout.CutSignificand));
+    const mpq_class cut = Gmp(CellValue(layout.CutCell));
+    EXPECT_EQ(abs(cut), kept * quantum) << text;
+
+    // The part cut off, in units of the last kept bit.
+    const mpq_class dropped = abs(typed) / quantum - kept;
+    EXPECT_GE(dropped, 0) << text;
+    EXPECT_LT(dropped, 1) << text;
+    EXPECT_EQ(layout.Tie, dropped == mpq_class(1, 2)) << text;
+
+    // The dropped bits begin that part; MoreDropped tells whether a rest follows.
+    EXPECT_LE(layout.DroppedBits.size(), MaxShownDroppedBits) << text;
+    const mpz_class shownBits("0" + layout.DroppedBits, 2);
+    const mpq_class lastShown = PowerOfTwo(-static_cast<int>(layout.DroppedBits.size()));
+    const mpq_class rest = dropped - mpq_class(shownBits) * lastShown;
+    EXPECT_GE(rest, 0) << text;
+    EXPECT_LT(rest, lastShown) << text;
+    EXPECT_EQ(layout.MoreDropped, rest != 0) << text;
+
+    TRounding expected = TRounding::Exact;
+    if (stored != typed)
+        expected = abs(stored) < abs(typed) ? TRounding::Down : TRounding::Up;
+    EXPECT_EQ(layout.Rounding, expected) << text;
 }
 
 // Checks the layout of a text against the machine's value of it.
@@ -102,10 +140,7 @@
     }
     EXPECT_EQ(Gmp(FractionDifference(CellValue(layout.Cell), layout.Typed)), stored - typed)
         << text;
-    // The rounding said: cutting keeps the magnitude at or below the typed one.
-    const mpq_class cut = Gmp(CellValue(layout.CutCell));
-    EXPECT_LE(abs(cut), abs(typed)) << text;
-    EXPECT_EQ(layout.Rounding == TRounding::Exact, stored == typed) << text;
+    CheckRounding(layout, typed, stored, text);
 }
 
 template <typename TValue>
@@ -114,6 +149,43 @@
     char buffer[64];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// (significand + 1/2) * 2^exponent, the middle between two neighbours, moved
+// by side * 10^-60 and written exactly in decimal by GMP.
+std::string HalfwayText(std::uint64_t significand, int exponent, int side)
+{
+    const mpq_class kept(std::to_string(significand));
+    const mpq_class step(1, gmptesting::Power(10, 60));
+    const mpq_class value = (kept + mpq_class(1, 2)) * PowerOfTwo(exponent) + side * step;
+    // value * 10^places is whole for exponents down to float's least, -149:
+    // write it with a point that many places in.
+    constexpr unsigned long places = 160;
+    const mpz_class scaled = value.get_num() * gmptesting::Power(10, places) / value.get_den();
+    std::string text = scaled.get_str();
+    if (text.size() <= places)
+        text.insert(0, places + 1 - text.size(), '0');
+    text.insert(text.size() - places, ".");
+    return text;
+}
+
+// Checks the middle above a significand and the points beside it, of both
+// signs: cutting keeps the significand, and only the middle is a tie, to even.
+template <typename TValue>
+void CheckHalfway(std::uint64_t significand, int exponent, TFloatFormat format)
+{
+    for (const char* sign : {"", "-"}) {
+        for (int side : {-1, 0, 1}) {
+            const std::string text = sign + HalfwayText(significand, exponent, side);
+            CheckLayout<TValue>(text, format);
+            const TFloatLayout layout = ReadFloatLayout(text, ".", format);
+            EXPECT_EQ(layout.CutSignificand, significand) << text;
+            EXPECT_EQ(layout.QuantumExponent, exponent) << text;
+            EXPECT_EQ(layout.Tie, side == 0) << text;
+            const bool up = side > 0 || (side == 0 && significand % 2 == 1);
+            EXPECT_EQ(layout.Rounding, up ? TRounding::Up : TRounding::Down) << text;
+        }
+    }
 }
 
 TEST(MemoryAgainstGmp, randomDoublesAndFloats)
@@ -161,22 +233,33 @@
     for (int i = 0; i < 500; ++i) {
         const std::uint32_t significand = (1U << 23) | (random() & 0x7FFFFFU);
         const int exponent = static_cast<int>(random() % 60) - 30;
-        for (int side : {-1, 0, 1}) {
-            // (2m + 1) * 2^(e-1), written exactly in decimal by GMP, nudged by 10^-60.
-            mpq_class value(mpz_class(2 * static_cast<unsigned long>(significand) + 1));
-            if (exponent >= 1)
-                value *= mpq_class(gmptesting::Power(2, static_cast<unsigned long>(exponent - 1)));
-            else
-                value /= mpq_class(gmptesting::Power(2, static_cast<unsigned long>(1 - exponent)));
-            value += mpq_class(side, gmptesting::Power(10, 60));
-            // value * 10^100 is whole: write it with a point 100 places in.
-            mpz_class scaled = value.get_num() * gmptesting::Power(10, 100) / value.get_den();
-            std::string text = scaled.get_str();
-            text.insert(0, 101 - std::min<std::size_t>(text.size(), 101), '0');
-            text.insert(text.size() - 100, ".");
-            CheckLayout<float>(text, TFloatFormat::Float);
-        }
-    }
+        CheckHalfway<float>(significand, exponent, TFloatFormat::Float);
+    }
+}
+
+// The same for double, with its 53 bits of significand.
+TEST(MemoryAgainstGmp, doubleHalfwayCases)
+{
+    std::mt19937_64 random(53);
+    for (int i = 0; i < 500; ++i) {
+        const std::uint64_t significand = (1ULL << 52) | (random() & ((1ULL << 52) - 1));
+        const int exponent = static_cast<int>(random() % 60) - 30;
+        CheckHalfway<double>(significand, exponent, TFloatFormat::Double);
+    }
+}
+
+// Subnormal floats share one last bit: from half of the smallest one, a tie
+// that goes to zero, to the tie between the largest and the smallest normal.
+TEST(MemoryAgainstGmp, subnormalFloatHalfwayCases)
+{
+    const TFloatTraits& traits = FloatTraits(TFloatFormat::Float);
+    const int exponent = traits.MinExponent() - traits.FractionBits;
+    const std::uint32_t largest = (1U << traits.FractionBits) - 1;
+    for (std::uint32_t significand : {0U, 1U, 2U, largest - 1, largest})
+        CheckHalfway<float>(significand, exponent, TFloatFormat::Float);
+    std::mt19937 random(149);
+    for (int i = 0; i < 200; ++i)
+        CheckHalfway<float>(random() & largest, exponent, TFloatFormat::Float);
 }
 
 } // namespace
